The login items tests compare listings as bare pairs of a path and a boolean, so an expectation does not say what its `false` or `true` means, and the second program's expected item is written out twice. Expected items should name their parts and read clearly, also when a comparison fails.

The helper `list()` turns each `QVariantMap` into a `std::pair<QString, bool>`, and the test compares the result with braces such as `{second.toLocalFile(), true}`. The type carries no meaning: only the comment above `list()` and the body of the helper say that the boolean is the item's "hidden" setting. The element type is also spelled out in both the return type and the local variable, and the entry for the second program appears in two separate expectations.

I want a small aggregate, `ShownItem`, with the members `path` and `hidden`. The language is already C++20 here, since the autostart header defaults an `operator==`, so designated initializers and a defaulted comparison are available. `Autostart::Item` has similar members, but it also holds the entry's file name, which the copied list does not give, so borrowing it would mean leaving a member blank. A type alias for the pair would shorten the signatures but would leave the bare booleans in the expectations.

A plain struct has one drawback. googletest prints a pair member by member, but falls back to raw bytes for a class that it has no printer for. A `PrintTo` friend therefore belongs with the type. The env item then prints as `/usr/bin/env`, and an item that is launched hidden prints its path followed by ` (hidden)`.

The expectations must stay as strict as they are. For the program `a second`, which is added with `true`, the present code expects a pair of its local path and `true`; the new code expects a `ShownItem` whose `path` is that same local path and whose `hidden` is `true`. The defaulted `operator==` compares both members, so a wrong path or a wrong setting still fails, and `QList` still compares the order. Naming the three expected items once lets both comparisons use the same values: env, first and second at the start, then env and second after the removal at position 1. The calls to the library and their expected statuses do not change.

@@ -9,15 +9,25 @@
 // A fixture named after the suite, so the TEST_F below gets TestAutostart's folder helpers.
 class LoginItemsAE : public TestAutostart {};
 
+struct ShownItem {
+    QString path;
+    bool hidden = false;
+
+    friend bool operator==(const ShownItem&, const ShownItem&) = default;
+    friend void PrintTo(const ShownItem& item, std::ostream* out) {
+        *out << item.path.toStdString() << (item.hidden ? " (hidden)" : "");
+    }
+};
+
 /// Path and "hidden" of each item.
-QList<std::pair<QString, bool>> list() {
+QList<ShownItem> list() {
     // LIAECopyLoginItems fills an empty pointer, and each item is read as a map with URL and
     // Hidden keys.
     std::unique_ptr<LoginItemsList> items;
     EXPECT_EQ(LIAECopyLoginItems(&items), kLIAENoError);
-    QList<std::pair<QString, bool>> result;
+    QList<ShownItem> result;
     for (const QVariantMap& item : *items)
-        result.append({item[u"URL"_s].toUrl().toLocalFile(), item[u"Hidden"_s].toBool()});
+        result.append(ShownItem{.path = item[u"URL"_s].toUrl().toLocalFile(), .hidden = item[u"Hidden"_s].toBool()});
     return result;
 }
 } // namespace
@@ -31,15 +41,17 @@
     const QUrl second = QUrl::fromLocalFile(makeProgram(u"a second"_s));
     EXPECT_EQ(LIAEAddURLAtEnd(&first, false), kLIAENoError);
     EXPECT_EQ(LIAEAddURLAtEnd(&second, true), kLIAENoError);
-    const std::pair env{u"/usr/bin/env"_s, false};
-    EXPECT_EQ(list(), (QList{env, {first.toLocalFile(), false}, {second.toLocalFile(), true}}));
+    const ShownItem env{.path = u"/usr/bin/env"_s, .hidden = false};
+    const ShownItem firstItem{.path = first.toLocalFile(), .hidden = false};
+    const ShownItem secondItem{.path = second.toLocalFile(), .hidden = true};
+    EXPECT_EQ(list(), (QList{env, firstItem, secondItem}));
     // Removing the first appended program leaves two items, so positions 2 and the largest long
     // are not found.
     EXPECT_EQ(LIAERemove(1), kLIAENoError);
     for (const long position : {2L, std::numeric_limits<long>::max()})
         EXPECT_EQ(LIAERemove(position), kLIAEFileNotFound);
     // Between list and removal another program puts an entry first: positions mean what was shown.
-    EXPECT_EQ(list(), (QList{env, {second.toLocalFile(), true}}));
+    EXPECT_EQ(list(), (QList{env, secondItem}));
     // This entry was written after the last listing, so position 0 must still mean the env entry
     // that was shown, not aa.desktop.
     writeEntry(u"aa.desktop"_s, foreign);
